The Parallax 0 check in the real-photograph test passes if the window shows no picture, and when it fails it gives only a number. It should insist on a full-size pair and say which eye is furthest off and where, so a failure can be traced.

With Parallax 0, the test compares both halves of `flat` with `photo` and keeps only the largest difference in `worst`. The inner loop is bounded by `eye.v.size()`, so it compares only as many pixels as the eye has. Nothing checks the size of `flat` first. If the preview held a null image, `greyOf` would probably return an eye without pixels, the loop would run zero times, and `EXPECT_LE(worst, 2)` would pass with `worst` at 0. `PreviewView::image()` is documented as null while a shown frame stands in for the picture, so an empty result is worth ruling out. The second weakness is the failure message: it gives one number for two eyes and millions of pixels.

I assert that `flat` measures `2 * width` by `photo.h` before comparing anything. This must be an `ASSERT`, because the loop indexes `photo.v` with the eye's index and a picture of the wrong size makes that comparison meaningless. The default-parallax pair should already have this size, since it goes through the same view, so I expect the assertion to hold today. Inside the loop I remember the eye, the pixel index and the eye's level whenever a difference exceeds the current `worst`. The column and row follow from the index and `width`.

I could check each eye separately inside the loop, but the failure would then come before the summary line that `printf` writes, and the limit would move away from the other expectations. Keeping `EXPECT_LE(worst, 2)` in place and adding a message leaves the limit and the printed summary as they are. If both eyes are off, the message names the one with the larger difference, and on a tie it names the left eye, which is compared first.

Suppose the left eye has level 140 at column 12, row 7, where the photograph has 133, and no other pixel differs more. Today the failure shows only that `worst` is 7 against a limit of 2. With the change it also says "left eye at column 12, row 7: 140 for 133 in the photograph". A null `flat`, which today can give 0 and pass, stops the test at the size assertion.

@@ -223,11 +223,21 @@
         // With Parallax 0 both eyes are the photograph.
         typeParallax(w, QStringLiteral("0"));
         const QImage flat = shown(w, 3);
-        int worst = 0;
+        ASSERT_EQ(flat.size(), QSize(2 * width, photo.h));
+        // The largest difference, and the eye, pixel and level of the eye where it is.
+        int worst = 0, worstLevel = photo.v[0];
+        size_t worstAt = 0;
+        const char* worstEye = "left";
         for (int half = 0; half < 2; ++half) {
             const Grey eye = greyOf(flat, half * width, width);
-            for (size_t i = 0; i < eye.v.size(); ++i)
-                worst = std::max(worst, std::abs(eye.v[i] - photo.v[i]));
+            for (size_t i = 0; i < eye.v.size(); ++i) {
+                const int off = std::abs(eye.v[i] - photo.v[i]);
+                if (off <= worst) continue;
+                worst = off;
+                worstLevel = eye.v[i];
+                worstAt = i;
+                worstEye = half ? "right" : "left";
+            }
         }
 
         std::printf("%-14s stars %5zu  kept left %.3f right %.3f  peaks left %.3f right %.3f  "
@@ -239,7 +249,9 @@
         EXPECT_GE(left.peaks, 0.95);
         EXPECT_GE(right.peaks, 0.95);
         EXPECT_LE(ringRate, spotRate + 0.03);
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << worstEye << " eye at column " << worstAt % size_t(width) << ", row "
+                            << worstAt / size_t(width) << ": " << worstLevel << " for " << photo.v[worstAt]
+                            << " in the photograph";
     }
 }
 
